prepare_join_ring runs two full comparison sorts over the join pairs every time it is called, one for the next partners and one for the previous partners. The second sort ignores the order that the first could have given it, and the first runs even when the pairs arrive in order. With a join list that covers most vertices of a large graph, this is serial work before any partner can be looked up. Preparing the ring should take close to linear time when the pairs arrive sorted and their vertex numbers are dense. Both tables must keep exactly their present contents, and no new failures may appear.

prepare_join_ring fills two tables from the same pairs. next_partners is a plain copy, and previous_partners holds each pair as {pair.to, pair.from}, in the order in which the pairs arrived. After that, both tables go through std::sort. For a million pairs, each sort needs on the order of twenty million comparisons, and all of that runs on one thread before partners_of_copy can hand out a single group.

The waste comes from the order of the steps. The turned pairs are built before next_partners is sorted, so they start in whatever order the caller gave, and the second sort has to find everything out again. Once next_partners is sorted, by from and then by to, most of the answer is already there. Among pairs that share a to, the from values come in increasing order. That is exactly the tie order previous_partners needs, because there the old to leads and the old from follows.

So I sort next_partners first and then place the turned pairs with one stable counting pass keyed on to. The pass counts how many pairs each to has, and a running sum turns the counts into the first place of each to. Walking next_partners in order, it then drops each turned pair into the next free place. No comparison between turned pairs is needed. I also check next_partners with std::is_sorted before sorting it. JoinPair's order is also the one used to find repeated pairs, so the driver probably delivers them sorted, and the check costs a single pass when they are.

Take the pairs 5:2, 0:3 and 4:2. Today the turned table starts as {2,5}, {3,0}, {2,4}, and std::sort makes it {2,4}, {2,5}, {3,0}. With the new steps, next_partners first becomes {0,3}, {4,2}, {5,2}. The to values run from 2 to 3, so there are two slots, and the running sum gives places 0, 2 and 3. The pair {0,3} lands at index 2, {4,2} at index 0 and {5,2} at index 1. The table is again {2,4}, {2,5}, {3,0}.

Counting only pays when the to values are dense. The pairs 0:10 and 1:1000000 span 999991 slots for two pairs, and clearing that many counters would cost far more than sorting two elements. I therefore cap the slots at four per pair. Above the cap, the turned pairs are written out and sorted as they are now. The cap is a judgement rather than a measured crossover, but it bounds the counting work by a fixed multiple of the number of pairs, which is what keeps the pass linear.

I take the slot range from the smallest and largest to in the pairs instead of sizing it by nvtxs. The function has never checked the pairs against nvtxs, and a counter array indexed on that assumption would write out of bounds if a to ever lay outside it. Using the real range also helps when the joined vertices sit in a narrow band at the end of a large graph. The subtraction is done in 64 bits, so even the widest spread of int values cannot overflow.

Memory needs care, because the counters are a new temporary allocation. With 8-byte counters, four slots per pair come to about 32 bytes for each pair, while the pair itself takes two ints. Callers treat a result of 1 as a memory shortage, and a run that succeeds today should not start failing because of a speedup. The counter allocation therefore goes through its own allocates_or_fails, and a failure there leads to the sorting path, which needs no counters. Both tables get their full size inside the existing step, so a shortage there still returns 1 as before.

The final contents cannot differ from today's. JoinPair compares by both fields, so equal elements are identical and a given set of pairs has only one sorted arrangement. An empty list returns early, before the smallest and largest to are dereferenced. When a ring is prepared a second time, resize may leave old entries in previous_partners, but each position is overwritten on either path.

Tests should compare both tables against an independent std::sort of the pairs and of their turned forms. Useful inputs are an unsorted list with several pairs sharing a to, a sparse list such as the one above, an empty list, and one ring prepared twice with lists of different lengths. The comments that say both tables are sorted after copying also have to change, since the order of the steps now matters.

@@ -1,13 +1,16 @@
 /*
  * Derives the ring's counts from times alone and builds the two sorted partner tables that line
- * formatting reads. prepare_join_ring must run first: it copies the pairs as next partners, turns
- * each round into a previous partner, then sorts both. partners_of_copy points one group per
+ * formatting reads. prepare_join_ring must run first: it copies the pairs as next partners and
+ * sorts them, then places each one turned round among the previous partners, by counting where the
+ * vertex numbers are dense and by sorting where not. partners_of_copy points one group per
  * neighbouring copy into those tables, so the ring must outlive the groups and stay unchanged
  * while they are walked.
  */
 #include "output/join_ring.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "common/allocation.h"
 
@@ -38,23 +41,56 @@
     return {times == 2 ? 1 : 0, times};
 }
 
+namespace {
+
+// Counting takes at most this many slots for each pair; past that the pairs are sorted instead.
+constexpr std::size_t max_slots_per_pair = 4;
+
+// Fills previous, already as long as next, with the pairs of next turned round and in order. next
+// must be sorted: the pairs that share a `to` then come by increasing `from`, so giving each one
+// the next free place of its `to` settles the whole order in linear time.
+void fill_previous_partners(const std::vector<JoinPair>& next, std::vector<JoinPair>& previous) {
+    if (next.empty()) return;
+    const auto [lowest, highest] =
+        std::minmax_element(next.begin(), next.end(),
+                            [](const JoinPair& a, const JoinPair& b) { return a.to < b.to; });
+    const std::int64_t base = lowest->to;
+    const std::size_t slot_count = static_cast<std::size_t>(highest->to - base + 1);
+    std::vector<std::size_t> places;
+    // A shortage of memory for the slots is no failure: sorting gives the same table without them.
+    if (slot_count > max_slots_per_pair * next.size() ||
+        allocates_or_fails([&] { places.resize(slot_count + 1); }) != 0) {
+        std::transform(next.begin(), next.end(), previous.begin(),
+                       [](const JoinPair& pair) { return JoinPair{pair.to, pair.from}; });
+        std::sort(previous.begin(), previous.end());
+        return;
+    }
+    auto slot_of = [base](const JoinPair& pair) {
+        return static_cast<std::size_t>(pair.to - base);
+    };
+    // Slot s is counted in places[s + 1], so the running sum leaves its first place in places[s].
+    for (const JoinPair& pair : next) ++places[slot_of(pair) + 1];
+    std::partial_sum(places.begin(), places.end(), places.begin());
+    for (const JoinPair& pair : next) previous[places[slot_of(pair)]++] = {pair.to, pair.from};
+}
+
+}  // namespace
+
 int prepare_join_ring(int times, int nvtxs, const std::vector<JoinPair>& pairs, JoinRing& ring) {
     ring.times = times;
     ring.nvtxs = nvtxs;
     const int failed = allocates_or_fails([&] {
         ring.next_partners = pairs;
-        ring.previous_partners.clear();
-        ring.previous_partners.reserve(pairs.size());
-        for (const JoinPair& pair : pairs) {
-            ring.previous_partners.push_back({pair.to, pair.from});
-        }
+        ring.previous_partners.resize(pairs.size());
     });
     // The tables may be left partly filled when this returns 1.
     if (failed != 0) return 1;
-    // Sorted after copying, since the formatter's lower_bound and take_partners walk each table by
-    // from in increasing order.
-    std::sort(ring.next_partners.begin(), ring.next_partners.end());
-    std::sort(ring.previous_partners.begin(), ring.previous_partners.end());
+    // Both tables end up sorted, since the formatter's lower_bound and take_partners walk each by
+    // from in increasing order. The next partners come first: the previous ones build on their order.
+    if (!std::is_sorted(ring.next_partners.begin(), ring.next_partners.end())) {
+        std::sort(ring.next_partners.begin(), ring.next_partners.end());
+    }
+    fill_previous_partners(ring.next_partners, ring.previous_partners);
     return 0;
 }
 
